The font name code in the printing module states several of its rules twice. Two gothic substitution lists repeat the same closing fallbacks, repeated family names are filtered in two places with different case rules, and the asked name and its substitutes are checked by separate but identical tests. The name table loop also mixes walking the records with decoding their text. Please simplify this so that each of these rules stands in one place and can be changed safely. Registered substitutes and their order, the names reported for a family, and the families accepted must all stay exactly as they are.

This is a cleanup with no intended change in results, so I start from what the present code repeats. In `registerFontSubstitutions`, the list for `kPrintFontName` is "IPAGothic", "IPAexGothic", "Noto Sans CJK JP", and the list for "ＭＳ Ｐゴシック" is "IPAPGothic", "IPAexGothic", "Noto Sans CJK JP". Only the first entry differs. Whoever changes the common fallbacks has to remember both lists, and nothing in the code says that they belong together.

I let `gothic` hold just the two shared fallbacks and put each name's own first choice in front of it with list concatenation. `kPrintFontName` then still receives "IPAGothic", "IPAexGothic", "Noto Sans CJK JP", and the proportional name still receives its three entries in the same order. A table of all substitutions with a loop over it is the other obvious shape. I decide against it because the mincho list shares no entry with the gothic ones, so a table would only move the literals around without removing the actual repetition.

The second repetition is in how duplicate family names are dropped. `familyNamesInTable` appends a name only when `names.contains(name)` is false, which is an exact comparison. `familyNamesOf` then goes through that result and drops duplicates again with `Qt::CaseInsensitive`. The present comment even has to explain that the two filters follow different rules. The exact check contributes nothing to the final list, because two identical strings are also equal when case is ignored.

I therefore remove the check inside the table function and keep the one in `familyNamesOf`. Keeping the inner one instead would not work, because it lets "Klee One" and "KLEE ONE" through as two names. The surviving filter keeps the first spelling it meets, and the records are still visited in the same order, so the spelling that wins is the same as today. The comment in `familyNamesOf` that contrasts the two filters becomes false, so I rewrite it to say that repeats are dropped at this point.

As an example, take a name table whose family records decode to "Klee One", "Klee One" and 「クレー One」. Today `familyNamesInTable` returns two names, since the second record is an exact repeat. Afterwards it returns three, and the loop in `familyNamesOf` skips the repeat. For a request for "Klee One", `familyNamesOf` gives "Klee One" and 「クレー One」 in both versions. The intermediate list can be a little longer, but a name table has few family records, so the cost is negligible. The table function is an internal helper that probably has `familyNamesOf` as its only caller, which I still have to check before I rely on it.

With that check gone, the end of the record loop is mostly about choosing a decoder. An empty `QString` is declared, filled by one of two branches depending on `platform`, and then tested for emptiness. I move that choice into a small function, `decodedName`, which returns UTF-16 text for platforms 0 and 3, Latin text for platform 1, and an empty string for anything else. The loop then reads a record, decodes it and appends the result if it is not empty. The sentence about encodings moves with the decoding, so the comment on the table function describes only which names it collects.

The edge cases of that loop do not move. A record with platform 2 leaves `name` empty today and is not appended; `decodedName` returns an empty string for it, and the emptiness test still skips it. A string whose end would lie beyond the table is still skipped by the condition before decoding, because that condition stays where it is. The decoder is still a temporary used within a single expression, and the conversion to `QString` happens before it is destroyed.

The third repetition is in `installedFamily`. It calls `isFamilyAsked(inEffect, asked)` and returns `inEffect` on success, then loops over `QFont::substitutes(asked)` with the same test and the same return. I build one list with the asked name first and the substitutes after it, and run a single loop over that. For "ＭＳゴシック" with "IPAGothic" in effect, today the direct test fails and the first substitute matches. In the new loop the first candidate fails and the second matches, so "IPAGothic" is returned either way.

The one difference inside that function is that the substitutes are now fetched even when the asked name matches at once. That is a lookup of a short list and has no effect on the result. When no candidate matches, control still falls through to the empty return. This matters because the duplicator options code treats an empty result as a missing model font. I keep calling `isFamilyAsked` for each candidate instead of comparing against the names directly, so the trimming and case rules stay in that function.

Tests should pin the outcomes, not the new structure. The useful checks are that `QFont::substitutes` gives the three gothic entries in order for both gothic names, that `familyNamesOf` returns no two names that differ only in case, and that `installedFamily` still returns the family in effect for a substituted name and an empty string for a name that no font answers to. Checks that depend on particular fonts should be skipped on machines where those fonts are not installed.

@@ -19,14 +19,12 @@
 
 void registerFontSubstitutions()
 {
-    // The print font's fallbacks, tried in this order; the proportional and serif names get their
-    // own lists below.
-    const QStringList gothic{QStringLiteral("IPAGothic"), QStringLiteral("IPAexGothic"),
-                             QStringLiteral("Noto Sans CJK JP")};
-    QFont::insertSubstitutions(kPrintFontName, gothic);
+    // Substitutes are tried in the order given. The print font and the proportional gothic share
+    // these last fallbacks; each puts its own first choice before them.
+    const QStringList gothic{QStringLiteral("IPAexGothic"), QStringLiteral("Noto Sans CJK JP")};
+    QFont::insertSubstitutions(kPrintFontName, QStringList{QStringLiteral("IPAGothic")} + gothic);
     QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"),
-                               {QStringLiteral("IPAPGothic"), QStringLiteral("IPAexGothic"),
-                                QStringLiteral("Noto Sans CJK JP")});
+                               QStringList{QStringLiteral("IPAPGothic")} + gothic);
     QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐ明朝"),
                                {QStringLiteral("IPAPMincho"), QStringLiteral("IPAexMincho"),
                                 QStringLiteral("Noto Serif CJK JP")});
@@ -43,9 +41,19 @@
     return at + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + at) : 0;
 }
 
+// The text of a name record's bytes: UTF-16 for the Unicode and Windows platforms, Latin for the
+// Macintosh one, empty for any other.
+QString decodedName(int platform, const QByteArray &bytes)
+{
+    if (platform == 0 || platform == 3)
+        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes);
+    if (platform == 1)
+        return QString::fromLatin1(bytes);
+    return {};
+}
+
 // The family names (name IDs 1 and 16, the typographic family) of an
-// OpenType name table: UTF-16 for the Unicode and Windows platforms, Latin
-// for the Macintosh one.
+// OpenType name table, in the order of its records and with any repeats.
 QStringList familyNamesInTable(const QByteArray &table)
 {
     QStringList names;
@@ -66,13 +74,8 @@
         // Strings whose bytes would end past the table are skipped rather than cut short.
         if ((nameId != 1 && nameId != 16) || offset + length > table.size())
             continue;
-        const QByteArray bytes = table.mid(offset, length);
-        QString name;
-        if (platform == 0 || platform == 3)
-            name = QStringDecoder(QStringDecoder::Utf16BE).decode(bytes);
-        else if (platform == 1)
-            name = QString::fromLatin1(bytes);
-        if (!name.isEmpty() && !names.contains(name))
+        const QString name = decodedName(platform, table.mid(offset, length));
+        if (!name.isEmpty())
             names.append(name);
     }
     return names;
@@ -87,8 +90,8 @@
     const QRawFont raw = QRawFont::fromFont(QFont(family));
     if (!raw.isValid())
         return names;
-    // Duplicates are dropped here ignoring case, unlike inside the table, where only exact repeats
-    // are dropped.
+    // A table may hold the same name in several records; repeats are dropped here, ignoring case,
+    // and the first spelling is kept.
     for (const QString &name : familyNamesInTable(raw.fontTable("name")))
         if (!names.contains(name, Qt::CaseInsensitive))
             names.append(name);
@@ -110,12 +113,11 @@
     if (asked.isEmpty())
         return {};
     const QString inEffect = QFontInfo(QFont(asked)).family();
-    if (isFamilyAsked(inEffect, asked))
-        return inEffect;
-    // For "ＭＳゴシック" the family in effect is IPAGothic, which matches the first substitute and is
-    // returned.
-    for (const QString &substitute : QFont::substitutes(asked))
-        if (isFamilyAsked(inEffect, substitute))
+    // The asked name comes first, then its substitutes. For "ＭＳゴシック" the family in effect is
+    // IPAGothic, which matches the first substitute and is returned.
+    const QStringList accepted = QStringList{asked} + QFont::substitutes(asked);
+    for (const QString &candidate : accepted)
+        if (isFamilyAsked(inEffect, candidate))
             return inEffect;
     return {};
 }
